Stopping a kernel session, or starting a new kernel in its place, sends the old kernel only a shutdown request. A kernel in the middle of a long cell can accept that request and still keep computing until the cell is over, so it holds its memory and processor after the session has gone. A cell that is still running should be interrupted before the shutdown is requested, both on a stop and on a replacement. The page may then see the interrupted cell end with an error. An unresponsive kernel must not make the wait longer than today.

Today `shut_down` sends one `command::Shutdown` on the control channel, ignores the outcome and stops the client. `stop_kernel` uses it with `kStopShutdownTimeout`, which is 2 seconds. A start that replaces an older client uses it with `kReplacedShutdownTimeout`, which is 10 seconds. Neither path does anything about code the kernel is running at that moment.

That matters because a shutdown request does not abort a cell. The usual Python kernel serves its control channel separately from the thread that runs cells, so it can answer the request promptly while the cell thread carries on. The process then ends only when that thread becomes free. `shut_down` sees a reply, calls `client->stop()`, and nobody is connected to the kernel any more. If the cell is an endless loop, the process probably stays for good.

The remedy is to interrupt first and then request the shutdown. The client library already has `command::Interrupt`, and `send_control_command` accepts any command, so nothing outside this file has to change. The control channel is the right one, because a request on the shell channel would wait behind the very cell I want to end. The order matters as well: once a kernel has accepted a shutdown it may stop reading its control channel, and an interrupt sent after that could go unread.

I considered interrupting only when the shutdown gets no reply, which would save an exchange in the ordinary case. That misses the main problem, since a busy kernel can reply to the shutdown and still keep running its cell. I also considered checking whether the kernel is busy before interrupting it, but `Client` offers no such state. An idle kernel has no cell to interrupt, so sending the request unconditionally is simpler and should be harmless.

The extra exchange needs a limit of its own. Some kernels do not implement the interrupt request and never reply to it, and a hung kernel replies to nothing. I give the interrupt 500 milliseconds and take the time it uses out of the timeout the caller passed. The shutdown request gets the remainder, but at least 1000 milliseconds, because waiting for the control channel could use up more than the interrupt's own limit. A `static_assert` ensures that the two values fit into the shorter of the two timeouts.

Take a stop of a kernel that is running an endless loop and serves its control channel. At present the shutdown is sent with a limit of 2 seconds, the reply arrives, the client stops and the loop goes on. With the change the interrupt goes out first under the id "interrupt-" followed by the session id, and the loop should end with a `KeyboardInterrupt`. The shutdown then goes out with the caller's `msg_id` and whatever is left of the 2 seconds, and the kernel is free to exit.

Now take a kernel that answers nothing. At present a stop waits 2 seconds for the shutdown reply. With the change it waits 500 milliseconds for the interrupt and about 1500 for the shutdown, so the total is still about 2 seconds. For a replacement the split is 500 and about 9500 milliseconds, within the same 10 seconds. If the client already regards the kernel as lost, both requests fail at once and the client is stopped without delay, as it is today.

The result of the interrupt must not decide whether the shutdown is sent. The reply to an interrupt is not among the decoded shell responses, so a successful exchange yields an empty optional, and only a failed `Decoded` means that the request did not get through. I record that failure at debug level and continue. The shutdown keeps the message id that the caller passed, including the empty one used for a replacement, so anything that matches on that id is unaffected.

There is one visible consequence. While the old client is still connected, its relay probably forwards the interrupted cell's error to the page, and on a replacement that error arrives under the same session id. I think this is right, because the cell really was cut short. There is also a limit: if another request is already waiting for the shell channel, it may be sent once the interrupted cell has replied, and it could occupy the kernel again before the shutdown arrives. A single interrupt covers the cell that is running, which is the case worth handling here.

A test with a fake kernel should check that a stop produces an interrupt request followed by a shutdown request on the control channel, the latter with the caller's message id, and that a replacement produces the same order. A second test should leave the interrupt unanswered and check that the shutdown still arrives. A third should answer nothing and check that the stop returns after roughly 2 seconds. An existing fake kernel that expects the shutdown to be the first control message would need attention, and I still have to check for one.

@@ -1,5 +1,6 @@
 #include "jupyter_client_manager/jupyter_client_manager.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -17,6 +18,12 @@
 constexpr const char* kTarget = "veltrane::jupyter_client_manager";
 constexpr auto kReplacedShutdownTimeout = std::chrono::seconds(10);
 constexpr auto kStopShutdownTimeout = std::chrono::seconds(2);
+// The interrupt that goes before a shutdown may take this long, out of the
+// shutdown's own timeout; the shutdown request keeps at least the second
+// value, even when the interrupt had to wait for the control channel.
+constexpr auto kInterruptTimeout = std::chrono::milliseconds(500);
+constexpr auto kMinShutdownTimeout = std::chrono::milliseconds(1000);
+static_assert(kInterruptTimeout + kMinShutdownTimeout <= kStopShutdownTimeout);
 // The kernel echoes from a thread of its own, busy or not, but a loaded
 // machine can keep one echo waiting for seconds: only three missed in a row
 // (some 15 s of silence, as from a process that is gone) lose the kernel.
@@ -51,9 +58,37 @@
          ", ip: \"" + k.ip + "\", transport: \"" + k.transport + "\" }";
 }
 
-// Asks a client's kernel to shut down (outcome ignored), then ends the client.
-awaitable<void> shut_down(std::shared_ptr<Client> client, std::string msg_id, std::chrono::milliseconds timeout) {
-  auto asked = client->send_control_command(jupyter_client::command::Shutdown{false}, std::move(msg_id), timeout);
+// Interrupts the cell a client's kernel is running, if any. A kernel that
+// does not know the request leaves it unanswered; the shutdown is asked for
+// all the same.
+awaitable<void> interrupt_running(Client& client, const std::string& session_id) {
+  auto asked = client.send_control_command(jupyter_client::command::Interrupt{}, "interrupt-" + session_id,
+                                           kInterruptTimeout);
+  auto reply = co_await std::move(asked);
+  if (!reply) {
+    log::debug(kTarget, "The kernel of session " + session_id +
+                            " did not answer the interrupt: " + reply.error().debug());
+  }
+}
+
+// What is left of `timeout` since `begun`, but at least kMinShutdownTimeout.
+std::chrono::milliseconds shutdown_time_left(std::chrono::steady_clock::time_point begun,
+                                             std::chrono::milliseconds timeout) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  return std::max(timeout - spent, kMinShutdownTimeout);
+}
+
+// Interrupts a client's kernel and asks it to shut down (both outcomes
+// ignored), then ends the client. The interrupt comes first: a kernel in the
+// middle of a cell can accept the shutdown and still run the cell to its end.
+awaitable<void> shut_down(std::shared_ptr<Client> client, std::string session_id, std::string msg_id,
+                          std::chrono::milliseconds timeout) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto interrupting = interrupt_running(*client, session_id);
+  co_await std::move(interrupting);
+  auto asked = client->send_control_command(jupyter_client::command::Shutdown{false}, std::move(msg_id),
+                                            shutdown_time_left(begun, timeout));
   (void)co_await std::move(asked);
   client->stop();
 }
@@ -194,7 +229,7 @@
     old = registry->insert(session_id, *client);
   }
   if (old) {
-    auto shutting = shut_down(std::move(old), "", kReplacedShutdownTimeout);
+    auto shutting = shut_down(std::move(old), session_id, "", kReplacedShutdownTimeout);
     co_await std::move(shutting);
   }
   auto heard = start_relays(app, session_id, *client, kIopubCapacity, kHeartbeat);
@@ -240,8 +275,9 @@
 }
 
 awaitable<void> stop_kernel(std::string session_id, std::string msg_id) {
-  // The session's gate, not the registry, is held across the shutdown
-  // exchange: a start of the same session waits for it, nothing else does.
+  // The session's gate, not the registry, is held across the interrupt and
+  // shutdown exchanges: a start of the same session waits for them, nothing
+  // else does.
   std::function<awaitable<bool>()> stopping = [&]() -> awaitable<bool> {
     std::shared_ptr<Client> client;
     {
@@ -250,7 +286,7 @@
     }
     if (!client) co_return false;
     log::info(kTarget, "Stopping the Python kernel of session " + session_id);
-    auto shutting = shut_down(std::move(client), std::move(msg_id), kStopShutdownTimeout);
+    auto shutting = shut_down(std::move(client), session_id, std::move(msg_id), kStopShutdownTimeout);
     co_await std::move(shutting);
     co_return true;
   };
